Once a list control holds one item out of alphabetical order, finding where a new text belongs switches to a slower search. It stays there even after the offending item is erased and the remaining texts are in order again. A single misplaced item also makes the whole list pay, however far it lies from the new text's place.

Make the list notice when erasing or inserting restores the order, and confine the extra search cost to the disordered part. The positions returned must stay exactly as they are today, because sorted lists place new items by them.

SortedPosition has two branches today, and ordered_ picks between them. When ordered_ is true, one walk down the tree counts the items that compare less than or equal to the text. When it is false, the code performs the halving of a binary search over an array, and each probe calls At, which starts again at the root. With n items that is about log n probes of up to log n steps each, instead of one walk.

The trouble is how ordered_ changes. Insert compares the new text with its two neighbours and sets ordered_ to false if either pair is the wrong way round. Neither Insert nor Erase ever sets it back to true. Erase does not look at the order at all, so removing the one misplaced item leaves the flag saying something that is no longer so. The member's own description is that every text compares less than or equal to the next, and after such an Erase that description and the value disagree.

Take the items "apple", "zebra", "cherry", where "zebra" is out of place, and call Erase(1). The list is now "apple", "cherry", but ordered_ is still false. SortedPosition("banana") starts with first 0 and length 2, compares with "cherry" at position 1 and sets length to 1, then compares with "apple" at position 0 and returns 1. The answer is right, but it comes from the slow branch, and so will later ones.

A single flag cannot be repaired on Erase without further information. If the list has two misplaced items and one goes, the flag alone does not tell whether disorder remains, and scanning all items on each Erase would make erasing linear. What is needed is the number of adjacent pairs in the wrong order. Each node already carries a subtree size that Update recomputes from its children, so a second sum of the same kind fits naturally. Node is defined in this source file, so the class declaration does not have to change.

I therefore give each node a bool, descends, which says that its item compares greater than the item after it, and an int, descents, which sums that bool over the subtree. The list is in order exactly when the root's descents is 0, because the last item has nothing after it and does not descend. Update computes descents beside size, so every place that already calls Update keeps both sums right.

The bool depends on a neighbour that may live in another subtree, so it has to be settled wherever two sequences meet. That is the job of a new helper, Join, which wraps Merge. It finds the last item of a and the first item of b, compares them, and corrects the last item's descends if it changed. The last item is at the end of the right spine of a, so only the nodes on that spine include it in their descents, and one walk along the spine adjusts them. If b is empty, the last item does not descend.

With Join, Insert and Erase become simple. Insert joins the head with the new node and the result with the tail, which settles the two pairs that the insertion creates. Erase joins the head with the tail, which settles the one pair that closes over the gap. Both then set ordered_ from the root's count. In the example, erasing "zebra" makes "apple" and "cherry" neighbours, no item descends, and ordered_ becomes true. SortedPosition("banana") then counts "apple", leaves out "cherry", and returns 1 as before.

An insertion can also restore order only in the sense that the count is always recomputed. Placing an item between two items that are the wrong way round cannot put both new pairs right, since the order is transitive. So in practice it is Erase that brings ordered_ back, but setting the flag the same way in both functions keeps one rule instead of two.

The second half of the problem is a list that really is out of order. There the position must be the one the halving gives, since the present comment promises that a new item lands where it always did. I cannot replace the halving by a plain count over the tree, because in a disordered list the two can disagree. But once the halving has narrowed to a range that lies in an ordered subtree, the rest of it is an ordinary search in sorted data, and a single walk gives the same result.

So the loop keeps a range from first up to but not including last, and the lowest node whose subtree holds that range, together with base, the position of the subtree's first item. If that node's descents is 0, the answer is base plus the count of items in the subtree that are not greater than the text. Otherwise the loop probes the middle, as today, but starts from that node instead of the root. The midpoint is first plus half the length, rounded down, which is the same probe as the present first + half.

The subtree may be wider than the range, so I have to check that counting over all of it is safe. Each end of the range is either an end of the list or the neighbour of an item that was already probed. If the item just before first is in the subtree, it compared less than or equal to the text, so the count includes it and everything before it. If the item at last is in the subtree, it compared greater, so the count stops before it. The result therefore falls within the range without any clamping.

Consider "zebra", "apple", "banana", "cherry" and the text "blue". Today the first probe is "banana" at position 2, which moves first to 3, and the second is "cherry", which ends the search at 3. The new loop also probes "banana" first and narrows to position 3. If the subtree there is "cherry" alone, base is 3, the count is 0 and the result is 3. If that subtree also contains "zebra", the loop probes "cherry" and again returns 3. The tree's random shape changes only the work, not the answer.

There is a cost to name. Today an insertion into a list already known to be out of order makes no text comparison of its own, and from now on it makes up to two, one for each neighbour. An insertion that leaves an ordered list in order makes the same comparisons as before, but finds the neighbours on the spines instead of through calls of At. Window asks SortedPosition for a place only when the control has the sorted style, so an unsorted list gains nothing from its comparisons. I accept that, because the count is only trustworthy if it is kept without gaps.

Tests should pin down the positions, since speed is hard to assert. A useful one keeps a plain vector beside the list, performs mixed insertions at arbitrary indexes and erasures, and after each step compares SortedPosition with the halving over the vector for several texts. It should cover texts equal except for case, erasing the first, last and only item, and a list with two misplaced items of which one is erased. That last case would catch a count that drops to 0 too early, because SortedPosition could then take the single walk over disordered items.

@@ -1,7 +1,9 @@
 // A treap ordered by position: each node holds an item, a random priority
 // (a node's priority is at least its children's, which keeps the tree's
-// depth logarithmic in expectation) and the size of its subtree (which turns
-// a position into a path from the root).
+// depth logarithmic in expectation), the size of its subtree (which turns
+// a position into a path from the root) and the number of descents in it
+// (items that compare greater than the item after them: where a subtree has
+// none, one walk down it finds the sorted position of a text).
 #include "platform/ui/ItemList.h"
 
 #include "platform/text/Cp1252.h"
@@ -12,6 +14,8 @@
   ListItem item;
   std::uint32_t priority;
   int size = 1;
+  bool descends = false;  // compares greater than the item after it, if any
+  int descents = 0;       // how many items of the subtree descend
   std::unique_ptr<Node> left, right;
 };
 
@@ -23,8 +27,14 @@
 }
 
 template <class N>
+int DescentsOf(const std::unique_ptr<N>& node) {
+  return node ? node->descents : 0;
+}
+
+template <class N>
 void Update(N& node) {
   node.size = 1 + SizeOf(node.left) + SizeOf(node.right);
+  node.descents = (node.descends ? 1 : 0) + DescentsOf(node.left) + DescentsOf(node.right);
 }
 
 // Splits `tree` into its first `count` items (`head`) and the rest (`tail`).
@@ -66,6 +76,25 @@
   return b;
 }
 
+// Joins two trees as Merge does, and settles whether the last item of `a`
+// descends now that the first item of `b` (or nothing) comes after it.
+template <class N>
+std::unique_ptr<N> Join(std::unique_ptr<N> a, std::unique_ptr<N> b) {
+  if (!a) return b;
+  N* last = a.get();
+  while (last->right) last = last->right.get();
+  const N* next = b.get();
+  while (next && next->left) next = next->left.get();
+  const bool descends = next && text::CompareNoCase1252(last->item.text, next->item.text) > 0;
+  if (descends != last->descends) {
+    // Only the nodes of the right spine have the last item in their subtree.
+    const int change = descends ? 1 : -1;
+    for (N* node = a.get(); node; node = node->right.get()) node->descents += change;
+    last->descends = descends;
+  }
+  return Merge(std::move(a), std::move(b));
+}
+
 std::string Folded(std::string_view text) {
   std::string out(text);
   for (char& ch : out) ch = static_cast<char>(text::ToUpper1252(static_cast<unsigned char>(ch)));
@@ -96,27 +125,48 @@
   }
 }
 
-}  // namespace
-
-ItemList::ItemList() = default;
-
-ItemList::~ItemList() { Clear(); }
-
-int ItemList::Size() const { return SizeOf(root_); }
-
-const ListItem& ItemList::At(int index) const {
-  const Node* node = root_.get();
+// The node at position `index` of the subtree of `node`; it must be in range.
+template <class N>
+const N* NodeAt(const N* node, int index) {
   for (;;) {
     const int leftSize = SizeOf(node->left);
     if (index < leftSize) {
       node = node->left.get();
     } else if (index == leftSize) {
-      return node->item;
+      return node;
     } else {
       index -= leftSize + 1;
       node = node->right.get();
     }
   }
+}
+
+// The number of items in the subtree of `node` that compare less than or
+// equal to `text`. The items of the subtree must run in order.
+template <class N>
+int CountUpTo(const N* node, std::string_view text) {
+  int count = 0;
+  while (node) {
+    if (text::CompareNoCase1252(node->item.text, text) <= 0) {
+      count += SizeOf(node->left) + 1;
+      node = node->right.get();
+    } else {
+      node = node->left.get();
+    }
+  }
+  return count;
+}
+
+}  // namespace
+
+ItemList::ItemList() = default;
+
+ItemList::~ItemList() { Clear(); }
+
+int ItemList::Size() const { return SizeOf(root_); }
+
+const ListItem& ItemList::At(int index) const {
+  return NodeAt(root_.get(), index)->item;
 }
 
 void ItemList::SetData(int index, std::uint32_t data) {
@@ -128,15 +178,14 @@
   seed_ ^= seed_ << 13;
   seed_ ^= seed_ >> 17;
   seed_ ^= seed_ << 5;
-  // Whether the texts still run in order: a sorted list's new item may then
-  // be placed by one walk down the tree.
-  if (ordered_ && ((index > 0 && text::CompareNoCase1252(At(index - 1).text, text) > 0) ||
-                   (index < Size() && text::CompareNoCase1252(text, At(index).text) > 0)))
-    ordered_ = false;
-  auto node = std::make_unique<Node>(Node{ListItem{std::string(text), 0}, seed_, 1, nullptr, nullptr});
+  auto node = std::make_unique<Node>(
+      Node{ListItem{std::string(text), 0}, seed_, 1, false, 0, nullptr, nullptr});
   std::unique_ptr<Node> head, tail;
   Split(std::move(root_), index, head, tail);
-  root_ = Merge(Merge(std::move(head), std::move(node)), std::move(tail));
+  root_ = Join(Join(std::move(head), std::move(node)), std::move(tail));
+  // Whether the texts run in order: a sorted list's new item may then be
+  // placed by one walk down the tree.
+  ordered_ = DescentsOf(root_) == 0;
   ++folded_[Folded(text)];
   flatValid_ = false;
   flat_.clear();
@@ -150,7 +199,9 @@
     auto it = folded_.find(Folded(one->item.text));
     if (it != folded_.end() && --it->second == 0) folded_.erase(it);
   }
-  root_ = Merge(std::move(head), std::move(tail));
+  root_ = Join(std::move(head), std::move(tail));
+  // The erased item may have been the last one out of order.
+  ordered_ = DescentsOf(root_) == 0;
   flatValid_ = false;
   flat_.clear();
 }
@@ -172,31 +223,36 @@
 }
 
 int ItemList::SortedPosition(std::string_view text) const {
-  if (!ordered_) {
-    // Items placed out of order: the same halving as a binary search over
-    // an array, so the new item lands where it always did.
-    int first = 0, length = Size();
-    while (length > 0) {
-      const int half = length / 2;
-      if (text::CompareNoCase1252(text, At(first + half).text) < 0) {
-        length = half;
+  if (ordered_) return CountUpTo(root_.get(), text);
+  // Items placed out of order: the same halving as a binary search over
+  // an array, so the new item lands where it always did. The range still to
+  // search is [first, last); `node` is the lowest node whose subtree holds
+  // all of it, and `base` the position of that subtree's first item.
+  const Node* node = root_.get();
+  int base = 0, first = 0, last = Size();
+  while (first < last) {
+    for (;;) {
+      const int index = base + SizeOf(node->left);
+      if (last <= index) {
+        node = node->left.get();
+      } else if (first > index) {
+        base = index + 1;
+        node = node->right.get();
       } else {
-        first += half + 1;
-        length -= half + 1;
+        break;
       }
     }
-    return first;
-  }
-  int position = 0;
-  for (const Node* node = root_.get(); node;) {
-    if (text::CompareNoCase1252(node->item.text, text) <= 0) {
-      position += SizeOf(node->left) + 1;
-      node = node->right.get();
+    // In an ordered subtree one walk ends where the halving would: the items
+    // next to the range, if any, have been compared with `text` already.
+    if (node->descents == 0) return base + CountUpTo(node, text);
+    const int middle = first + (last - first) / 2;
+    if (text::CompareNoCase1252(text, NodeAt(node, middle - base)->item.text) < 0) {
+      last = middle;
     } else {
-      node = node->left.get();
-    }
-  }
-  return position;
+      first = middle + 1;
+    }
+  }
+  return first;
 }
 
 int ItemList::FindFrom(int first, const std::function<bool(const ListItem&)>& match) const {
